Simplify how runProgram sets up its pipes. Today each of the three pipes has its own failure branch, and each later branch repeats the cleanup of the one before it plus one more pipe, so the set of pipes to close is maintained by hand. The cleanup should be stated once. A failed setup must still leave no pipe open and return the same default result.

runProgram declares in, out and err as separate arrays and opens them with three separate calls to ::pipe. If the first call fails, it returns at once. If the second fails, it closes in, and if the third fails, it closes in and out. This is correct, but the rule behind it, "close whatever is already open", is never stated. It is spelled out by hand in branches that grow by one closeBoth each time. Forgetting one of those calls in a later change would leak two descriptors on a path that hardly ever runs, so the mistake would be easy to miss.

I want one function that opens the three pipes or none of them, placed beside closeBoth in the unnamed namespace. It loops over an array of three pipes, and when ::pipe fails at index made, it closes the pipes at indexes below made and returns false. runProgram is then left with a single check and a single early return. A class that closes its descriptors in a destructor would also remove the ladder. However, runProgram probably closes individual pipe ends at different moments after the fork, so such a class would need a way to release each end early, and that is more machinery than this duplication justifies.

The names in, out and err are worth keeping, because the code after the setup reads better with them than with pipes[0][1]. I bind them as references to the three rows of the array. A reference to int[2] can be indexed, assigned through and passed to closeBoth just as the array itself can, so the code that follows needs no change.

Take a process that has room for only two more pipes. Under the present lines the third ::pipe call fails, closeBoth runs on in and then on out, and result is returned untouched, with started false and exitStatus -1. Under the new lines the failure comes when made is 2, so the loop closes pipes[0] and pipes[1] in that same order, and runProgram returns the same untouched result. If the very first call fails, made is 0 and the closing loop does not run, which matches the bare return of today. In both versions the pipe whose creation failed is not closed, which matters because its two descriptors were never set.

Nothing changes for callers: the graph command still passes its arguments and input text and gets a ProgramResult back. The success path can be pinned down by an ordinary run that sends input and checks the captured output. For the failure path, a test could lower the process's descriptor limit so that the second or third pipe cannot be made. It would then check that started is false and that the number of open descriptors is the same before and after the call.

@@ -31,6 +31,17 @@
   ::close(pipe[1]);
 }
 
+// Opens all three pipes or none: when one cannot be made, those opened before it are closed again.
+bool openPipes(int (&pipes)[3][2]) {
+  for (int made = 0; made < 3; ++made) {
+    if (::pipe(pipes[made]) != 0) {
+      for (int i = 0; i < made; ++i) closeBoth(pipes[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool programInPath(const std::string& name) {
@@ -48,19 +59,11 @@
 
 ProgramResult runProgram(const std::vector<std::string>& arguments, const std::string& input) {
   ProgramResult result;
-  int in[2];
-  int out[2];
-  int err[2];
-  if (::pipe(in) != 0) return result;
-  if (::pipe(out) != 0) {
-    closeBoth(in);
-    return result;
-  }
-  if (::pipe(err) != 0) {
-    closeBoth(in);
-    closeBoth(out);
-    return result;
-  }
+  int pipes[3][2];
+  if (!openPipes(pipes)) return result;
+  int (&in)[2] = pipes[0];
+  int (&out)[2] = pipes[1];
+  int (&err)[2] = pipes[2];
   // Output the tool has buffered is written out before fork copies the process.
   std::cout.flush();
   const pid_t child = ::fork();
